uniqueFilePath puts a counter between the name and the extension when the folder already holds the file name. It does so without regard to length, so a long name that just fits the file system's limit becomes one that is too long, and nothing can be saved under the path we hand back. When a long name is taken, the numbered name should stay within the usual 255-byte limit by giving up the end of the base name, as long as the counter and extension themselves fit. The counter and extension must stay whole. Names with room for the counter must come out as they do today.

uniqueFilePath splits the file name at its last dot, tries folder/name+extension, and while nameTaken says yes it builds folder/name_N+extension with a rising counter. Nothing in that loop looks at length. Common file systems limit a single directory entry to 255 units, and on Linux those units are bytes. A name close to that limit can therefore exist in the folder while its numbered sibling cannot be created.

The failure is a quiet one. nameTaken asks whether a directory entry holds the name, and no entry can hold a name that is too long, so it probably answers false for it. The loop then ends at the first counter and returns a path that looks free but cannot be written. The error only appears later, when a caller tries to create the file, and there it is hard to trace back to the counter.

Take a file name of 251 letters "a" followed by ".jpg", which is 255 bytes, and assume it is taken. The present loop returns the 251 letters plus "_1.jpg", which is 257 bytes. With the change, the tail "_1.jpg" needs 6 bytes, so 249 remain for the base name and the result is 255 bytes long. If the counter reaches 10, the tail needs 7 bytes and the base name drops to 248 letters. For a taken "IMG_1.JPG" the tail "_1.JPG" also needs 6 bytes, the five-byte base name fits easily, and the result is still "IMG_1_1.JPG", which the tests already expect.

The part to cut is the end of the base name. The extension has to survive because the program judges files by suffix in several places, and the counter has to survive because it is what makes the candidates differ. Since every candidate still carries its own counter and still goes through nameTaken, two long names that become equal after the cut do not clash: the second one simply gets the next counter.

I measure in UTF-8 bytes, because 255 characters of non-Latin text can take far more than 255 bytes. A fixed limit of 255 bytes would be too strict where the file system counts UTF-16 units, as NTFS does, since a long Chinese name there is legal at several hundred bytes. A name that is taken proves that the folder can hold an entry of that size, so the limit is the larger of 255 and the size of fileName. That avoids a platform switch and avoids cutting such names down drastically. I leave the first candidate exactly as passed, because changing a name that nobody has taken would surprise the caller.

The cut must not leave half a surrogate pair behind. Suppose the base name is "abc" followed by 62 emoji of four bytes each, 251 bytes in all, with ".jpg" after it. There are 249 bytes available, so the last emoji has to go as a whole, which leaves 247 bytes. shortenedName therefore drops a high surrogate as soon as its low surrogate is gone. It encodes the remaining text again at each step, which is acceptable because names are short and a cut usually removes only a few characters.

One case cannot be solved by shortening: when the dot comes so early that the counter and extension alone exceed the limit, the room for the base name is negative. Emptying the base name would lose information and still not fit, so shortenedName returns it unchanged and the result is the same as today. If the room is exactly zero, the base name becomes empty and "_1" plus the extension is still a valid name.

The signature stays as it is, so callers need no change. A test should create the 255-byte file and check that the result has 249 letters before "_1.jpg", then create that file too and expect "_2.jpg". It should also cover the emoji name, which checks that no stray surrogate remains, and a short name to show that ordinary results do not move. Such a test needs a file system that accepts 255-byte names, which holds for the usual temporary folders but probably not for every encrypted one.

@@ -18,6 +18,10 @@
 
 const char *const kCommonSuffixes[] = {"jpg", "jpeg", "bmp", "png", "tif", "tiff"};
 
+// The longest name of a directory entry on the common file systems, counted in
+// UTF-8 bytes. Some count UTF-16 units instead and so take more bytes.
+const int kMaxNameBytes = 255;
+
 template<std::size_t N>
 bool suffixIn(const QString &path, const char *const (&table)[N])
 {
@@ -28,6 +32,27 @@
             return true;
     }
     return false;
+}
+
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The name, cut at its end until it takes no more than room bytes of UTF-8.
+// With a negative room no cut would help, and the name is left alone.
+QString shortenedName(const QString &name, int room)
+{
+    if (room < 0)
+        return name;
+    int length = int(name.size());
+    while (length > 0 && utf8Size(name.left(length)) > room) {
+        --length;
+        // Never leave the first half of a surrogate pair behind.
+        if (length > 0 && name.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return name.left(length);
 }
 
 } // namespace
@@ -65,6 +90,8 @@
     return suffixIn(path, kCommonSuffixes);
 }
 
+// A long name gives up its end when the counter would make it too long for the
+// file system. A file name that is free is returned as it was passed.
 QString uniqueFilePath(const QString &fileName, const QString &folder)
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -73,8 +100,13 @@
     const QString extension = dot < 0 ? QString() : fileName.mid(dot);
 
     QString path = folder + QLatin1Char('/') + name + extension;
-    for (int counter = 1; nameTaken(path); ++counter)
-        path = QStringLiteral("%1/%2_%3%4").arg(folder, name, QString::number(counter), extension);
+    // Once the file name is taken, the folder is known to hold names of its size.
+    const int maxBytes = qMax(kMaxNameBytes, utf8Size(fileName));
+    for (int counter = 1; nameTaken(path); ++counter) {
+        const QString tail = QLatin1Char('_') + QString::number(counter) + extension;
+        const QString base = shortenedName(name, maxBytes - utf8Size(tail));
+        path = folder + QLatin1Char('/') + base + tail;
+    }
     return path;
 }
 
